The fixed-point to float VCVT test can miss a conversion that obeys FPSCR's rounding mode. Both inexact inputs round away from zero, so for each 32-bit form one directed mode gives the same result as round-to-nearest. No input is a tie, and only one input has its result pinned as exact bits. Each 32-bit form should expose every directed mode and cover a tie, with exact expected bits for every case.

The three entries of `kCases` are meant to show that VCVT rounds to nearest whatever the rounding mode, but the inputs are one-sided. `U32Frac15` converts 0x1234'5677, which has 29 significant bits, so five bits fall off a float's 24-bit significand. Those five bits hold 23 of 32, and nearest rounds up to 0x4611'A2B4. Round towards plus infinity gives the same bits, so an unsigned conversion that wrongly obeyed that mode would pass. `S32Frac15` has the mirrored gap: its magnitude 0x789A'BCDF drops seven bits holding 95 of 128, nearest moves away from zero to 0xC771'357A, and round towards minus infinity agrees. `S16Frac3` is exact, so it says nothing about rounding.

The second weakness is the check on `converted`. It is guarded by `c.s27 == 0x1234'5677`, so only one case compares the host's own cast with a known pattern. For the others, the reference is whatever `static_cast<float>(c.value)` gives, and a mistyped `value` would silently shift it. Repeating that guard for more inputs would scatter literals through the test body, so I prefer to store the expected bits in `Case` next to `value` and compare them unconditionally. The existing check on 0x4611'A2B4 then survives as the first entry's field.

For each 32-bit form I want one input that rounds towards zero and one tie whose lower neighbour is even. For the unsigned form, 0x1234'5667 leaves 7 of 32 and must give 0x4611'A2B3, whereas round towards plus infinity would give 0x4611'A2B4. Together with the present input, which exposes round towards minus infinity and round towards zero, that covers all three directed modes. For the signed form, 0x8765'4351 has magnitude 0x789A'BCAF, leaves 47 of 128 and gives 0xC771'3579, which round towards minus infinity would turn into 0xC771'357A.

The ties pin down the other half of round-to-nearest. 0x1234'5650 lies exactly between two floats, with 16 of 32 dropped, and the even neighbour is 0x4611'A2B2; a conversion that sends ties away from zero would give 0x4611'A2B3. The signed tie 0x8765'43C0 has magnitude 0x789A'BC40 and goes to 0xC771'3578 in the same way. At present neither mistake could show, because no input is a tie. The 16-bit form needs no such inputs: any 16-bit value fits in 24 bits, so it only gains its exact pattern, 0xC57F'FE00 for -4095.875.

The three present cases keep their names, inputs and values. The new names have to stay alphanumeric and unique because they probably become the parameterised test names. Going from three cases to seven makes the test run longer roughly in proportion, since each case is repeated for every placement and for both settings of `hot`. I accept that cost, because each new input catches a wrong result that the present ones let through.

@@ -22,15 +22,27 @@
     std::uint16_t second;  // the VCVT's second halfword (first: EEFB unsigned, EEFA signed)
     bool is_unsigned;
     std::uint32_t s27;
-    double value;  // what s27 stands for
+    double value;             // what s27 stands for
+    std::uint32_t converted;  // the float nearest to it (a tie goes to the even one), as bits
 };
 
 // vcvt.f32.u32 s27, s27, #15 (DAE8); vcvt.f32.s32 s27, s27, #15 (DAE8); vcvt.f32.s16 s27, s27, #3
 // (DA66).
+// Of each 32-bit form, the first case rounds away from zero and the second (Down) toward it, so
+// that each directed mode differs from nearest in one of them; the third (Tie) lies halfway
+// between two floats, the one nearer zero being even. The 16-bit form is always exact.
 const Case kCases[] = {
-    {"U32Frac15", 0xDAE8, true, 0x1234'5677, 0x1234'5677 / 32768.0},
-    {"S32Frac15", 0xDAE8, false, 0x8765'4321, static_cast<std::int32_t>(0x8765'4321) / 32768.0},
-    {"S16Frac3", 0xDA66, false, 0xABCD'8001, static_cast<std::int16_t>(0x8001) / 8.0},
+    {"U32Frac15", 0xDAE8, true, 0x1234'5677, 0x1234'5677 / 32768.0, 0x4611'A2B4},
+    {"U32Frac15Down", 0xDAE8, true, 0x1234'5667, 0x1234'5667 / 32768.0, 0x4611'A2B3},
+    {"U32Frac15Tie", 0xDAE8, true, 0x1234'5650, 0x1234'5650 / 32768.0, 0x4611'A2B2},
+    {"S32Frac15", 0xDAE8, false, 0x8765'4321, static_cast<std::int32_t>(0x8765'4321) / 32768.0,
+     0xC771'357A},
+    {"S32Frac15Down", 0xDAE8, false, 0x8765'4351,
+     static_cast<std::int32_t>(0x8765'4351) / 32768.0, 0xC771'3579},
+    {"S32Frac15Tie", 0xDAE8, false, 0x8765'43C0,
+     static_cast<std::int32_t>(0x8765'43C0) / 32768.0, 0xC771'3578},
+    {"S16Frac3", 0xDA66, false, 0xABCD'8001, static_cast<std::int16_t>(0x8001) / 8.0,
+     0xC57F'FE00},
 };
 
 void PrintTo(const Case &c, std::ostream *out) {
@@ -83,9 +95,7 @@
     const float nearest = static_cast<float>(c.value);
     std::uint32_t converted = 0;
     std::memcpy(&converted, &nearest, 4);
-    if (c.s27 == 0x1234'5677) {
-        EXPECT_EQ(converted, 0x4611'A2B4u);
-    }
+    EXPECT_EQ(converted, c.converted) << std::hex << converted;
     for (const Placement &p : kPlacements) {
         for (bool hot : {false, true}) {
             Cycle cycles_nearest = 0;
